When more than 20 observations are rejected as outliers, the merge report names the first 20 by line, and the rest appear only as dots with a pointer to `--json`. File order says nothing about severity, so the worst outlier may go unmentioned, although it is the one to look at first.

When the list is cut like this, please also show below it the five largest normalised deviations, each with its line number. Order them by size whatever the sign, and by line where sizes are equal. Reports with 20 or fewer rejected observations must stay as they are.

The report names the rejected observations by walking `result.rejected` from the front and stopping after `shown`, which is 20. When `count` exceeds 20, the list ends with dots and points to `--json`. The vector is ordered by line, so a line number gets printed because it comes early in the file, not because the observation is remarkable. Each `Rejected_observation` also carries a `deviation`, and this part of the report makes no use of it.

That matters most in exactly the case where the list is cut. With a handful of outliers a user can look up each line. With a hundred, they need to know where to start, and the first 20 lines are an arbitrary sample. One observation far from its equivalents may point to a bad frame or a wrongly indexed spot, whereas many just over the limit suggest the sigmas or the limit itself. The present text cannot tell these two situations apart.

Take 25 rejected observations on lines 10, 20, 30 and so on to 250, all with a deviation of 4.5 except line 230, which has 38.2. Today the report prints the lines from 10 to 200, then the dots, and line 230 does not appear. With the change the same sentence is followed by a small table whose first row is line 230 with 38.20. Lines 10, 20, 30 and 40 come next, each with 4.50, because equal deviations fall back to line order.

I considered reordering the existing list by deviation, or putting the deviation beside each line number. Either could change the text of any report with more than one rejected observation, including short ones that already name everything, and the words "first lines" would no longer be true in the first case. Raising the cap would only postpone the problem and make a long line longer. A separate table that appears only when `count > shown` leaves the existing sentence alone and adds information exactly where some is being withheld.

The limit in the merge options is on how far an observation deviates from the others, and the deviation may carry a sign. I therefore rank by `std::fabs`, so that an observation far too weak counts as much as one far too strong, and I print the value with its sign, since the direction is useful to the reader. If the merge stores only magnitudes, ranking by `std::fabs` changes nothing. The comparison falls back to the line number for equal magnitudes, which makes the output deterministic; a partial sort on its own does not promise to keep the order of ties.

For the selection I use `std::partial_sort_copy` into a vector of at most five elements. The result arrives as a const reference and its order by line is needed for the existing list, so sorting it in place is out of the question. Copying the whole vector just to keep five entries would be wasteful. The destination size is the smaller of five and the number rejected. The only call is made with at least 21, so in practice it is always five, but the function stays correct for any length and the heading takes its number from the vector.

The comparison needs ordinary values: a NaN deviation would break the strict ordering that the algorithm requires. An observation is left out because its deviation exceeds the limit, and a NaN exceeds nothing, so such an entry probably cannot occur, though the rejection test in the merge is worth a look to confirm it. An infinite deviation is harmless to the ordering. I spell it as a word in the same column, so that the output does not depend on how the number formatter writes infinities.

For the layout I reuse `count_text` for the line number, with its default width of 9, and give the deviation a field of 11 with two decimals. One decimal would turn 4.04 into 4.0, which looks like an observation sitting exactly on the default limit of 4. The header uses the same two widths, so it lines up with the rows. A very long line number would push its row to the right rather than be cut, since `right_aligned` always keeps at least one blank before the text.

`hklf5_merge_text` keeps its signature, so the merge verb needs no change and simply gets the longer text when the list is cut. The comment on the cap should mention the table, and so should the description at the top, because both explain what the report contains. `std::vector` is now used directly here, so I include its header as well.

Tests should pin the boundary first: with 20 rejected the text ends the list with the bracket and has no table, and with 21 the table follows the dots. A second case should place the largest deviation beyond the twentieth entry and check that its line comes first. A third should mix a negative deviation of large magnitude with smaller positive ones, and include a tie, so that the ranking by size, the printed sign and the order by line are all fixed.

@@ -1,9 +1,11 @@
 // Plain columns, one line per bin and per kind of observation; a ratio whose denominator is 0
-// is shown as "-".
+// is shown as "-". When more observations were rejected than the report names by line, a short
+// table of the largest deviations follows the line numbers.
 #include "report/hklf5_merge_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -24,6 +26,13 @@
   return padded(fixed_text(static_cast<double>(value), 1), 10);
 }
 
+// Two decimals, so that a deviation just over the limit is told from the limit itself: 4.04
+// gives "4.04", not "4.0". An infinite one is spelled out as a word in the same width of 11.
+std::string deviation_text(float deviation) {
+  if (std::isinf(deviation)) return right_aligned(deviation < 0 ? "-inf" : "inf", 11);
+  return right_aligned(fixed_text(static_cast<double>(deviation), 2), 11);
+}
+
 std::string count_text(int64_t count, std::size_t width = 9) {
   return right_aligned(std::to_string(count), width);
 }
@@ -42,6 +51,34 @@
 std::string model_text(const Error_model& model) {
   return "sigma'^2 = K^2 (sigma^2 + (g I)^2), K = " + fixed_text(static_cast<double>(model.k), 4) +
          ", g = " + fixed_text(static_cast<double>(model.g), 4) + '\n';
+}
+
+// The order of the table of deviations: the larger size first, whatever the sign, and the
+// earlier line first where the sizes are equal, so that the same result always gives the same
+// text.
+bool deviates_more(const Rejected_observation& a, const Rejected_observation& b) {
+  const float size_a = std::fabs(a.deviation);
+  const float size_b = std::fabs(b.deviation);
+  if (size_a != size_b) return size_a > size_b;
+  return a.line < b.line;
+}
+
+// The rejected observations that lie furthest from their equivalents, one row each with the
+// line and the signed deviation. Only the rows shown are copied; the list itself stays in the
+// order of its lines.
+std::string largest_deviations_text(const std::vector<Rejected_observation>& rejected) {
+  constexpr std::size_t rows = 5;
+  std::vector<Rejected_observation> largest(std::min<std::size_t>(rejected.size(), rows));
+  std::partial_sort_copy(rejected.begin(), rejected.end(), largest.begin(), largest.end(),
+                         deviates_more);
+  std::string text =
+      "  The " + std::to_string(largest.size()) + " largest normalised deviations among them:\n";
+  // The widths are those of count_text and deviation_text.
+  text += "  " + padded("line", 9) + padded("deviation", 11) + '\n';
+  for (const Rejected_observation& observation : largest) {
+    text += "  " + count_text(observation.line) + deviation_text(observation.deviation) + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,12 +138,14 @@
     text += count == 1 ? " observation" : " observations";
     text += " rejected as outliers (first lines:";
     // The count above is the full one; only the line numbers are capped. With 20 rejected the list
-    // closes with a bracket, with 21 it shows 20 and then the dots.
+    // closes with a bracket, with 21 it shows 20 and then the dots. The lines left out may hold
+    // the worst outliers, so a list that is cut is followed by the largest deviations of all.
     constexpr std::size_t shown = 20;
     for (std::size_t i = 0; i < count && i < shown; ++i) {
       text += ' ' + std::to_string(result.rejected[i].line);
     }
     text += count > shown ? " ...; all of them with --json)\n" : ")\n";
+    if (count > shown) text += largest_deviations_text(result.rejected);
   }
   if (result.unmerged_sets > 0) {
     text += std::to_string(result.unmerged_sets) + (result.unmerged_sets == 1 ? " set" : " sets") +
